The tests for the cash register's text helpers miss several cases that the helpers' header promises. Not checked today are texts with two date-times or with just a date or an hour, three-byte characters at the truncation limit, exponents in backend numbers, JSON values that are neither number, text nor null, zero and million-sized amounts, and typed zero or unreadable text in the ordinary amount fields. A mistake there would show a wrong value to the operator without failing a test. Please cover these cases, keep the existing checks as they are, and leave the helpers' behaviour unchanged.

The helpers under test turn backend text and typed text into what the operator sees, and their header states a rule for each one. The present checks follow the common path of those rules and a few refusals. What I want to add is the part of each rule that a plausible rewrite of a helper could break while the suite stays green. Only the tests need to change, because every expectation comes from a documented rule and not from new behaviour.

Dates come first. The checks on dateOf use "2024-03-05T18:40:00", which holds one date, and "ontem", which holds none. Neither can tell the first date from the last one. With "de 2024-03-05 08:05 a 2024-03-06 18:40", the documented rule gives "05/03/2024" from dateOf and "08:05" from hourOf, and dateAndHourOf must join exactly those two. A helper that took the last match would still pass both present dateOf checks, but it would return "06/03/2024" here and fail.

The header also says that each half of dateAndHourOf is empty when the text lacks it. It does not say whether the separating space stays, and I do not want a test to settle that by accident. So for "2024-03-05" I check that the first ten characters are "05/03/2024" and that hourOf finds no hour in the result. For "18:40:00" I check that the hour is still there and that no "/" appears. This pins the documented promise and leaves the separator open.

Truncation is checked with 38 copies of "ã", which takes two bytes, and then with an "é" after them. That catches a helper that counts bytes, but not one that assumes a non-ASCII character is always two bytes long. The euro sign takes three bytes, so 37 letters plus "€" make 38 characters in 40 bytes and must come back whole. With a "b" after it there are 39 characters, and the result must be the 37 letters, the complete "€" and "...". Placing the wide character exactly at the limit also shows that it is not cut in half. I add a short accented name and the empty text, which both have to come back unchanged.

For numbers, the header allows an exponent, so I read "1.5e3" as 1500 and "-25e-2" as -0.25. Both values are exact in a double, so plain equality is safe. The refusals I add are spaces alone, a bare minus, "1e", "12 34" and "12abc". The last three begin with a valid number, so a reader that stopped at the first bad character would accept them. I leave out a leading plus sign, because the header says only that a sign is optional and does not say which signs count.

The JSON checks cover 12.5, "12.50" and null. The rule is broader: a number is taken as it is, a text goes through readNumberText, and anything else gives no amount. An integer is stored differently from a floating-point number in the JSON library, so 150 deserves its own check, and 0.0 must remain an amount. A boolean, an array and an object must give std::nullopt, and so must the texts "150,00" and "". The boolean matters most, because a careless conversion would turn true into 1.

Money has one confusion worth guarding against. prefixedText and spacedText take an optional and print a dash when it is empty, so code that tested the value instead of its presence would show a dash for a real zero. I therefore pin zero in all four money forms; prefixedText(0.0), for instance, must give "R$", the no-break space and "0,00". Grouping also needs its edges: 999.5 has no point, 1000 has one, and 1234567.5 must give "1.234.567,50" after the no-break space. The entry value check next to this place uses 1234.5, which needs a single point and so would not notice a helper that groups just once. I leave negative amounts out, because the header does not say where the minus goes.

The last group is typed text. readDeposit already refuses "abc", "1,2,3", "50,00x" and "-". The header promises the same refusal from readTypedAmount, so I run the same four texts through it. The two functions part ways on a blank field: a deposit of spaces is zero, while a typed amount of spaces is not a number and gives std::nullopt. A typed "0,00" must be 0 in both, since zero is something the operator really typed.

I considered adding all of this to the existing tests, but most of their names describe one narrow rule. New tests named after the cases they hold make a failure easier to read, so I use them for dates, numbers, money and typed text. Truncation stays in its own test, because the new checks there extend the same rule about counting characters.

The new checks need no further include, since std::string, Json and nbsp are already in use here. For the JSON loop I print each value with dump() on failure, so the message says which kind of value was accepted. If one of these checks ever fails, the first thing to compare is the helper against its header comment, because that comment is the source of each expected value.

@@ -37,6 +37,21 @@
     EXPECT_EQ(dateOf("ontem"), "");
 }
 
+TEST(CashTexts, FirstDateAndHourWinAndEachHalfStandsAlone) {
+    // A text with two date-times gives its first date and its first hour.
+    const std::string shift = "de 2024-03-05 08:05 a 2024-03-06 18:40";
+    EXPECT_EQ(hourOf(shift), "08:05");
+    EXPECT_EQ(dateOf(shift), "05/03/2024");
+    EXPECT_EQ(dateAndHourOf(shift), "05/03/2024 08:05");
+    // The half the text lacks is empty and the other one is still there.
+    const std::string dateOnly = dateAndHourOf("2024-03-05");
+    EXPECT_EQ(dateOnly.substr(0, 10), "05/03/2024");
+    EXPECT_EQ(hourOf(dateOnly), "");
+    const std::string hourOnly = dateAndHourOf("18:40:00");
+    EXPECT_EQ(hourOf(hourOnly), "18:40");
+    EXPECT_EQ(hourOnly.find('/'), std::string::npos);
+}
+
 TEST(CashTexts, TruncateStringKeeps38CharactersAndCountsCharactersNotBytes) {
     const std::string of38(38, 'a');
     // Exactly 38 characters are kept whole. One more gives the first 38 followed by "...".
@@ -48,6 +63,13 @@
         accented += "ã";
     EXPECT_EQ(truncateString(accented), accented);
     EXPECT_EQ(truncateString(accented + "é"), accented + "...");
+    // A three-byte character counts as one too, and is kept whole as the 38th.
+    const std::string of37(37, 'a');
+    EXPECT_EQ(truncateString(of37 + "€"), of37 + "€");
+    EXPECT_EQ(truncateString(of37 + "€b"), of37 + "€...");
+    // Shorter texts, the empty one included, come back unchanged.
+    EXPECT_EQ(truncateString("Água e luz"), "Água e luz");
+    EXPECT_EQ(truncateString(""), "");
 }
 
 TEST(CashTexts, NumbersTheBackendWroteAsText) {
@@ -66,6 +88,22 @@
     EXPECT_EQ(jsonAmount(Json(nullptr)), std::nullopt);
 }
 
+TEST(CashTexts, ExponentsAndJsonOfOtherKinds) {
+    // An exponent is read. A text that only starts as a number is refused whole.
+    EXPECT_EQ(readNumberText("1.5e3"), 1500.0);
+    EXPECT_EQ(readNumberText("-25e-2"), -0.25);
+    for (const char* bad : {"   ", "-", "1e", "12 34", "12abc"})
+        EXPECT_EQ(readNumberText(bad), std::nullopt) << bad;
+    // A text that is present but not a number reads like an absent one.
+    EXPECT_EQ(numberOf(std::string("null")), std::nullopt);
+    // JSON integers and zero are amounts; other kinds and unreadable texts are not.
+    EXPECT_EQ(jsonAmount(Json(150)), 150.0);
+    EXPECT_EQ(jsonAmount(Json(0.0)), 0.0);
+    for (const Json& other :
+         {Json(true), Json::array(), Json::object(), Json("150,00"), Json("")})
+        EXPECT_EQ(jsonAmount(other), std::nullopt) << other.dump();
+}
+
 TEST(CashTexts, MoneyForms) {
     // amountText has a no-break space but no R$. A missing value prints "R$-" in prefixedText but
     // "R$ -" in spacedText, whose present form puts a plain space before the no-break space.
@@ -79,6 +117,18 @@
     EXPECT_EQ(accessKeyText("35261248273916000141650010000012031095118898"),
               "3526 1248 2739 1600 0141 6500 1000 0012 0310 9511 8898");
     EXPECT_EQ(accessKeyText("123456"), "1234 56");
+}
+
+TEST(CashTexts, ZeroIsAnAmountAndThousandsAreGrouped) {
+    // Zero is a value like any other: the dash is only for a missing one.
+    EXPECT_EQ(amountText(0.0), nbsp + "0,00");
+    EXPECT_EQ(prefixedText(0.0), "R$" + nbsp + "0,00");
+    EXPECT_EQ(spacedText(0.0), "R$ " + nbsp + "0,00");
+    EXPECT_EQ(entryValueText(0.0), "R$" + nbsp + "0,00");
+    // The point starts at one thousand and comes back at one million.
+    EXPECT_EQ(amountText(999.5), nbsp + "999,50");
+    EXPECT_EQ(amountText(1000.0), nbsp + "1.000,00");
+    EXPECT_EQ(amountText(1234567.5), nbsp + "1.234.567,50");
 }
 
 TEST(CashTexts, TypedAmountsAndTheDeposit) {
@@ -95,5 +145,15 @@
         EXPECT_EQ(readDeposit(bad), std::nullopt) << bad;
 }
 
+TEST(CashTexts, TypedZeroIsReadAndABlankAmountIsNot) {
+    // A zero the operator typed is an amount in either field.
+    EXPECT_EQ(readTypedAmount("0,00"), 0.0);
+    EXPECT_EQ(readDeposit("0,00"), 0.0);
+    // Only the deposit takes a blank field as zero; both refuse what is not a number.
+    EXPECT_EQ(readTypedAmount("  "), std::nullopt);
+    for (const char* bad : {"abc", "1,2,3", "50,00x", "-"})
+        EXPECT_EQ(readTypedAmount(bad), std::nullopt) << bad;
+}
+
 } // namespace
 } // namespace pdv::core::cashier
